The info endpoint is meant to look at an archive member as the file that extract would write of it. For a member longer than `SampledInput::SAMPLE_HEAD` bytes it looks at the first bytes only. A long member that is itself a trailing-directory archive is therefore judged without its directory, although the same bytes as a file of their own are judged with it. A long member should be sampled by the rule that `SampledInput` documents for a file. If the end of such a member cannot be read, the request should fail with the usual 422. Shorter members should be reported as they are today.

The member branch of `info_endpoint` calls `load` with `SampledInput::SAMPLE_HEAD` as the limit and `whole` set to false, then builds a `SampledInput` by hand. It copies the bytes into `head`, sets `size` to the member's full length, and sets `tail_offset` to that same length, which declares that no tail was sampled. For a member that fits in the head this is correct, because the head is then the whole member. For a longer member the report is made without any byte from beyond the head.

That matters because of what `SampledInput` promises. Its documentation says that an input longer than `SAMPLE_HEAD`, which is 16 MiB, also carries a tail. The tail is the trailing directory that the first four bytes point at, when that directory takes at most `SAMPLE_DIRECTORY` bytes (4 MiB), and otherwise the last `SAMPLE_END` bytes (64 KiB). `read_archive` is documented to end a listing with an error when the directory lies beyond what the sample holds. So a long nested trailing archive probably comes back either with that error or as not recognised, and the comment above the branch, which says a member is looked at as the file extract would write, does not hold for it.

Take a member of 20,971,520 bytes whose first four bytes are 10 FA 3F 01, which is 20,970,000 in little-endian order. Its directory is the last 1,520 bytes. Today the sample has a head of 16,777,216 bytes, an empty tail and a `tail_offset` of 20,971,520, so none of the directory is in it. With the documented rule, `tail_offset` is 20,970,000 and the tail holds those 1,520 bytes, which is the entire directory.

If the first four bytes of the same member give 3 instead, the stretch from there to the end is far longer than 4 MiB and cannot be taken as a directory. The tail is then the last 65,536 bytes, starting at 20,905,984. A member of 5,000 bytes gets a head of 5,000 bytes, an empty tail and a `tail_offset` of 5,000, exactly as it does now.

The obstacle is the shape of `load`. It opens the input, finds the member, checks the size, seeks and reads one stretch, and returns only the `Subject`. The open `Input` and the member's offset are local to it and gone by the time `info_endpoint` has the head. A second stretch needs both of them, so finding the subject has to be separated from reading it.

I therefore split `load` at the point where the place, the size and the offset are known. `find_subject` does everything up to there and returns a `Located`, which holds the `Subject`, the opened `Input` and the offset. `load` calls it and goes on with the limit check and the single read, so its signature and its refusals stay the same. The other endpoints that use `load` need no change for this.

The read loop moves into `read_range`, since the head, the tail and the bytes of `load` are all read in the same way. It keeps the existing behaviour: repeated reads until the buffer is full, a read of zero bytes taken as an early end, and memory exhaustion turned into a failure line by `within_memory`. It reports success only when `ctx.failures` is zero, which is the same test that `load` applies today. The line "cannot read to its end" is still written only when nothing else has explained the failure, so the messages do not double up.

The simplest alternative is to raise the limit passed to `load` until the whole member fits. That gives up the bounded memory that sampling exists for: a very long member would be held in full just to look at a directory of a few kilobytes. Calling `load` a second time for the tail is no better, because it always starts at the member's first byte, and it would also open and list the archive again, possibly after the file has changed.

Another possibility is to wrap the member's range in a `std::istream` and hand it to `read_sample` through the `Input` constructor that takes a stream. That would reuse the sampling code itself, which is attractive. However, a stream of that kind is read to its end, so every byte of a long member would pass through memory to keep a small part of it. Its failures might also be worded for standard input. With a seekable input at hand, reading two stretches is cheaper and easier to follow.

The cost of my choice is that the rule for where the tail begins now stands in this code as well as behind `read_sample`. I keep it in a small function of its own, `tail_begin`, and its comment names the rule it follows. The little-endian reading of the first four bytes is what I expect `read_sample` to do as well, and that is worth checking against the trailing decoder. If the value gives no usable directory, the function falls back to the last bytes of the member, so an odd header cannot make it read outside the member.

The bounds deserve care. The tail is read only when the size is greater than `SAMPLE_HEAD`, so the first four bytes are always present and subtracting `SAMPLE_END` cannot wrap. A directory offset equal to the size would give an empty tail, so it counts as no directory. An offset inside the head is allowed when the rest of the member is within `SAMPLE_DIRECTORY`: the tail then overlaps the head, but it holds the directory in one piece instead of leaving it split between two spans.

All offsets in the sample are relative to the member, while the input is the archive. The seek for the tail therefore adds the member's own offset to `tail_offset`. If the 20 MiB member above begins at byte 1,000 of the archive, its tail is read from byte 20,971,000. Forgetting that sum would give plausible but wrong bytes, so a test should place the member at a nonzero offset.

One result is new for a caller. If the end of a long member cannot be read, the request is answered with 422 and the usual failure line, whereas today the missing end goes unnoticed. I think that is right, because a report made without the tail would again be one that the file on its own does not get. A head that cannot be read already leads to the same answer.

A test should build an archive with a member just over `SAMPLE_HEAD` that is itself a trailing archive with its directory at the end, ask for the info of that member, and compare the result with the info of the same bytes saved as a file, apart from the name. A second long member without a usable directory offset pins the fallback to the last bytes. A third member of exactly `SAMPLE_HEAD` bytes pins the boundary, where the head is everything and no tail is read. The comments on `bytes` in `Subject` and at the top of `info_endpoint` also have to change, because the info of a member no longer goes through `load`.

@@ -221,14 +221,20 @@
     std::string where; // the name in lines: "NAME" or "NAME: slot 4"
     std::string name;  // the file's or the member's name, its exact bytes
     std::optional<std::size_t> member;
-    Bytes bytes;            // all of them, or the first `limit`
+    Bytes bytes;            // filled by `load`: all of them, or the first `limit`
     std::uint64_t size = 0; // of the whole file or member
 };
 
-// Reads the subject's bytes (at most `limit` of them, `whole` refusing a longer one), or the
-// response that says why not.
-std::variant<Subject, Response> load(const Call& c, Captured& cap, std::uint64_t limit,
-                                     bool whole) {
+// A subject that is found but not read yet: its `bytes` are still empty.
+struct Located {
+    Subject subject;
+    cli::Input input;         // the file, or the archive that holds the member
+    std::uint64_t offset = 0; // where the subject's first byte lies in `input`
+};
+
+// Finds what the request addresses and opens the file it lies in, or gives the response that
+// says why not.
+std::variant<Located, Response> find_subject(const Call& c, Captured& cap) {
     // Without `member` the subject is the whole file, from offset 0. With it the archive is
     // sampled and listed first, and the member's offset and length take the place of the file's.
     // Refusals found by the checks here are answered directly, while failures inside the called
@@ -295,6 +301,48 @@
         offset = m->offset;
         s.size = m->length;
     }
+    return Located{std::move(s), std::move(*input), offset};
+}
+
+// Reads exactly `n` bytes of `input` from `offset` on into `into`; false after a failure line.
+bool read_range(Context& ctx, const std::string& where, cli::Input& input, std::uint64_t offset,
+                std::size_t n, Bytes& into) {
+    bool ok = false;
+    cli::within_memory(ctx, where, [&] {
+        if (!input.seek(offset)) {
+            return;
+        }
+        into.resize(n);
+        std::size_t got = 0;
+        // One read may return fewer bytes than asked for, so it is repeated until the buffer is
+        // full. A read of zero bytes means the input ended early, and `ok` then stays false.
+        while (got < n) {
+            const std::size_t count = input.read(into.data() + got, n - got);
+            if (count == 0) {
+                break;
+            }
+            got += count;
+        }
+        ok = got == n;
+    });
+    // Running out of memory has written its line already. A failed seek or a short read adds none
+    // of its own, so one is written here.
+    if (!ok && ctx.failures == 0) {
+        ctx.fail(where, "cannot read to its end");
+    }
+    return ctx.failures == 0;
+}
+
+// Reads the subject's bytes (at most `limit` of them, `whole` refusing a longer one), or the
+// response that says why not.
+std::variant<Subject, Response> load(const Call& c, Captured& cap, std::uint64_t limit,
+                                     bool whole) {
+    auto found = find_subject(c, cap);
+    if (auto* refused = std::get_if<Response>(&found)) {
+        return std::move(*refused);
+    }
+    Located& at = std::get<Located>(found);
+    Subject& s = at.subject;
     // With `whole` a longer subject is refused before anything is allocated for it. Without it the
     // subject is cut: 10000 bytes under a limit of 4096 give 4096 in `bytes`, while `size` still
     // says 10000.
@@ -304,35 +352,49 @@
                                        " the page reads of one file; use ogt on it");
     }
     const auto wanted = static_cast<std::size_t>(std::min(s.size, limit));
-    if (!input->seek(offset)) {
-        ctx.fail(s.where, "cannot read to its end");
+    if (!read_range(cap.ctx, s.where, at.input, at.offset, wanted, s.bytes)) {
         return cap.failed(422);
     }
-    bool ok = true;
-    cli::within_memory(ctx, s.where, [&] {
-        s.bytes.resize(wanted);
-        std::size_t got = 0;
-        // One read may return fewer bytes than asked for, so it is repeated until the buffer is
-        // full. A read of zero bytes means the input ended early, and `ok` then turns false.
-        while (got < wanted) {
-            const std::size_t n = input->read(s.bytes.data() + got, wanted - got);
-            if (n == 0) {
-                break;
-            }
-            got += n;
-        }
-        ok = got == wanted;
-    });
-    // `ok` is set only at the end of the lambda, so if the resize throws it is still true; the
-    // failure count has to be checked as well. A short read adds no line of its own, so one is
-    // written here before the response is built from them.
-    if (!ok || ctx.failures != 0) {
-        if (ctx.failures == 0) {
-            ctx.fail(s.where, "cannot read to its end");
-        }
-        return cap.failed(422);
-    }
-    return s;
+    return std::move(s);
+}
+
+// Where the tail of a sample begins, by the rule of cli::SampledInput: at the trailing directory
+// that the first four bytes point at when it is short enough, else at the last SAMPLE_END bytes.
+// Only for a `size` above SAMPLE_HEAD, so `head` holds the four bytes and nothing wraps.
+std::uint64_t tail_begin(std::span<const std::uint8_t> head, std::uint64_t size) {
+    std::uint64_t directory = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        directory = (directory << 8) | head[i]; // stored low byte first
+    }
+    if (directory < size && size - directory <= cli::SampledInput::SAMPLE_DIRECTORY) {
+        return directory;
+    }
+    return size - cli::SampledInput::SAMPLE_END;
+}
+
+// Samples the subject as cli::read_sample samples a file, so that a long member is judged on its
+// end as well as on its start; nullopt after a failure line.
+std::optional<cli::SampledInput> sample_subject(Context& ctx, Located& at) {
+    const Subject& s = at.subject;
+    cli::SampledInput sampled;
+    sampled.size = s.size;
+    // An offset at the end says that there is no tail: the head is all of a short subject.
+    sampled.tail_offset = s.size;
+    const auto head = static_cast<std::size_t>(
+        std::min<std::uint64_t>(s.size, cli::SampledInput::SAMPLE_HEAD));
+    if (!read_range(ctx, s.where, at.input, at.offset, head, sampled.head)) {
+        return std::nullopt;
+    }
+    if (s.size > cli::SampledInput::SAMPLE_HEAD) {
+        sampled.tail_offset = tail_begin(sampled.head, s.size);
+        const auto tail = static_cast<std::size_t>(s.size - sampled.tail_offset);
+        // The sample counts from the subject's first byte, the input from the archive's.
+        if (!read_range(ctx, s.where, at.input, at.offset + sampled.tail_offset, tail,
+                        sampled.tail)) {
+            return std::nullopt;
+        }
+    }
+    return sampled;
 }
 
 // Reads the subject whole as a score (a score text, an MLO score, or either packed).
@@ -501,8 +563,9 @@
 Response info_endpoint(const Call& c) {
     Captured cap;
     nlohmann::json all = nlohmann::json::array();
-    // A whole file is sampled straight from disk, while a member goes through `load`, which finds
-    // where it lies in the archive. Both ways end in the same report, gathered in `all`.
+    // A whole file is sampled straight from disk, while a member goes through `find_subject`, which
+    // finds where it lies in the archive, and is sampled there by the same rule. Both ways end in
+    // the same report, gathered in `all`.
     if (param(c, "member") == nullptr) {
         auto placed = place_of(c);
         if (auto* refused = std::get_if<Response>(&placed)) {
@@ -520,18 +583,16 @@
         });
     } else {
         // A member is looked at as the file extract would write of it.
-        auto loaded = load(c, cap, cli::SampledInput::SAMPLE_HEAD, false);
-        if (auto* refused = std::get_if<Response>(&loaded)) {
+        auto found = find_subject(c, cap);
+        if (auto* refused = std::get_if<Response>(&found)) {
             return std::move(*refused);
         }
-        const Subject& s = std::get<Subject>(loaded);
-        // Only the start of the member was read, but `size` is its full length. Setting the tail's
-        // offset to the end says that no tail was sampled.
-        cli::SampledInput sampled;
-        sampled.head = s.bytes;
-        sampled.size = s.size;
-        sampled.tail_offset = s.size;
-        cli::report_info(cap.ctx, s.where, sampled, &all);
+        Located& at = std::get<Located>(found);
+        const std::optional<cli::SampledInput> sampled = sample_subject(cap.ctx, at);
+        if (!sampled) {
+            return cap.failed(422);
+        }
+        cli::report_info(cap.ctx, at.subject.where, *sampled, &all);
     }
     // Guards the `front()` below, which needs an element. A report that was made despite failures
     // still goes out with status 200, its `failed` key set.
